An option's details in the man page can only be one running paragraph. There is no way to begin a new paragraph or to show a sample command on its own line under the option. Line breaks in the details text should start new paragraphs, and indented lines after the first text should appear unfilled as examples. Details written as a single line should read as they do now.

For each option, Options() writes the summary line and then passes the whole of option.Details to Wrapped, writing each resulting line through RoffLine. No roff request comes between those lines, so roff fills them into the same paragraph as the summary. A line break inside Details has no meaning here. It probably reaches RoffLine as an ordinary control character and comes out as a code page 437 symbol, because that function escapes what is not printable ASCII. The only sample command is therefore the one that Options() appends after the whole list, away from the option it explains.

I want the structure to come from the text itself, because CommandOption holds Details as one string_view and I can leave that struct alone. A separate RoffDetails reads the text line by line. A further text line gets .IP with no arguments, which starts a new paragraph at the indentation that .TP has set. An indented line goes between .nf and .fi, so it keeps its spaces and is not joined to its neighbours. The .RS and .RE pair around the closing example would also indent, but it adds another margin level inside a .TP entry and still leaves the text filled.

Take the details "Prints one line.\n  wexa --compare 1940 1990\nThe amount is optional." Today all of that goes to Wrapped as one text, and the page shows one paragraph with the command buried in it. With RoffDetails, the output is "Prints one line.", then .IP and .nf, then the command with its two leading spaces, then .fi and .IP, and finally "The amount is optional." For details such as "Prints one line." the result is that line and nothing else, exactly as now.

The first line that has text always continues from the summary, even if it begins with a space, so a single-line Details keeps its present output. Lines that are empty or hold only spaces are skipped, which means that a Details made only of spaces no longer writes an empty line. Consecutive indented lines share one .nf block, and a block still open at the end is closed, so that the next .TP entry is filled again. Empty Details give an empty string, which makes the early continue in the loop unnecessary. Example lines are not wrapped, so whoever writes one has to keep it short enough for a terminal.

ManPage takes only the document pairs, so a test cannot hand it invented option details. What a test can pin down is that the options section keeps its text for details without line breaks, and that every .nf on the page has its .fi. Once an option's details use a line break, the test should also expect .IP before the new paragraph and the example's leading spaces intact. I still have to check that no present Details contains a line break, but that is unlikely, since it would print badly today.

@@ -62,6 +62,34 @@
   return lines;
 }
 
+// An option's details under its summary: the first line runs on from the
+// summary, each further one is a paragraph of its own, and those of them that
+// start with a space are examples, printed unfilled as they stand.
+std::string RoffDetails(std::string_view details) {
+  std::string out;
+  bool example = false;
+  std::size_t from = 0;
+  while (from < details.size()) {
+    std::size_t to = details.find('\n', from);
+    if (to == std::string_view::npos) to = details.size();
+    const std::string_view line = details.substr(from, to - from);
+    from = to + 1;
+    if (line.find_first_not_of(' ') == std::string_view::npos) continue;
+    const bool literal = !out.empty() && line.front() == ' ';
+    if (example && !literal) out += ".fi\n";
+    if (!out.empty() && !(example && literal)) out += ".IP\n";
+    if (literal && !example) out += ".nf\n";
+    example = literal;
+    if (literal) {
+      out += RoffLine(std::string(line)) + "\n";
+    } else {
+      for (const std::string& filled : Wrapped(line)) out += RoffLine(filled) + "\n";
+    }
+  }
+  if (example) out += ".fi\n";
+  return out;
+}
+
 // An option's name as roff prints a minus sign.
 std::string RoffName(std::string_view name) {
   std::string out;
@@ -158,8 +186,7 @@
     std::string what(option.Summary);
     if (!what.empty()) what[0] = AsciiUpper(what[0]);
     out += RoffLine(what) + ".\n";
-    if (option.Details.empty()) continue;
-    for (const std::string& line : Wrapped(option.Details)) out += RoffLine(line) + "\n";
+    out += RoffDetails(option.Details);
   }
   out += ".PP\nFor example, \\fBwexa \\-\\-compare 1940 1990\\fR prints\n.PP\n.RS\n" +
          RoffLine(std::string(kCompareExample)) + "\n.RE\n";
